The grid view tests check that after a shrink the first data cell's text is on the screen. They have no case where the grid loses rows or columns but still has too many to show at once. There the view should move back just far enough to fill the last page, and a view left on a nearly empty page would go unnoticed. Please cover fewer rows, fewer columns, and both together with fixed rows and columns. Each case should check that the last cell's text is drawn in its cell, that the page is full, and that nothing is out of reach.

The check at the end of the loop looks for red ink in the rendered window and requires it to lie inside the rectangle of the cell at `k.FixedCols`, `k.FixedRows`, which is the first data cell. That is the right expectation when the remaining rows and columns all fit, because the view then has to return to the start. It cannot describe a grid that still needs scrolling, since the first data cell is rightly out of view there. This loop therefore has no place for such a case, and the header comment promises only the first cell's text.

The situation matters because the grid has to do something different in it. The base grid's own description of fitting the view says that the view moves back so that the last page is full. A fit that merely kept the top row below the row count would leave one row under the headers and blank space beneath it. A scroll bar would still be drawn, so `ExpectNothingOutOfReach` would probably accept that picture. The fullness of the page has to be asserted directly.

I want a second test, not a flag on `TShrinkCase`. A flag would make the existing loop choose between two opposite expectations, and that loop also saves a picture for one of its cases. The struct itself fits as it is: a name, the counts before, the fixed counts and the shrinking action. What the two tests share is the question whether the red text lies inside a given cell, so I move that into a helper, `ExpectRedTextInCell`, which takes the column and row. The first test calls it with the same cell as before, and both expectations keep their conditions. Only the failure text changes: it names the cell by column and row instead of calling it the first cell.

The new test shrinks the grid, colours the last remaining cell red and renders. `MakeScrolledGrid` presumably already gives the first data cell red text, so the helper works only while that cell is hidden. The test asserts this before rendering: the top row must be greater than `k.FixedRows` when rows were taken away, and the left column greater than `k.FixedCols` when columns were. If either fails, the test stops there with the case's name and does not go on to confusing ink bounds.

For fullness I add the height of the fixed rows to the height of the rows from one above the top row through the last one, and require the sum to exceed `GridHeight()`. In other words, one more row would not have fitted. Columns get the same treatment with `ColSpanWidth` and `GridWidth()`. This uses only the grid's public geometry, so the test needs no row height or scroll bar size written into it.

Take the rows case, 1001 rows reduced to 500 with one fixed row. The last row is 499. If the view stopped with `TopRow()` at 499, the sum would cover rows 0, 498 and 499, only three rows, which should be well short of the grid's height, so the check fails. With a full last page the extra row pushes the sum over the height and it passes. The present cases never ask this question, because the first data cell has to be in view in all of them.

The columns case goes from 30 to 20, so the red text belongs in column 19. The combined case ends at column 19 and row 499 with one fixed column and two fixed rows. It matters because the fixed cells take part of the page, and both scroll bars should take some too. The row check runs only for cases that start with 1001 rows and the column check only for those that start with 30 columns, since the other direction is not expected to scroll.

Each case ends with `ExpectNothingOutOfReach` on the rendered picture, as the first test does. The header comment also has to change, because the first cell's text is promised only when everything fits.

@@ -1,7 +1,8 @@
 // A grid scrolled far down or right whose rows or columns become fewer (or smaller, or
 // whose window grows) shows them from where nothing is hidden without a scroll bar to
-// reach it: on the rendered window the first data cell's text is there, and wherever rows
-// or columns lie out of view a scroll bar is drawn.
+// reach it: on the rendered window the first data cell's text is there when they all fit,
+// the last cell's on a full last page when they do not, and wherever rows or columns lie
+// out of view a scroll bar is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,19 @@
     std::function<void(TRavArodozIdad*)> Shrink;
 };
 
+// The cell's text, the only red one in view, is on the screen where that cell is.
+void ExpectRedTextInCell(TRavArodozIdad* g, TBitmap* Shot, int Col, int Row, const char* Name)
+{
+    const TRect red = InkWhere(Shot, Reddish);
+    const TRect at = g->CellRect(Col, Row);
+    const int f = g->FrameWidth();
+    const TRect cell(at.Left + f, at.Top + f, at.Right + f, at.Bottom + f);
+    EXPECT_FALSE(red.IsEmpty()) << Name << ": the text of cell " << Col << "," << Row << " is not on the screen";
+    EXPECT_TRUE(!red.IsEmpty() && red.Left >= cell.Left && red.Right <= cell.Right && red.Top >= cell.Top &&
+                red.Bottom <= cell.Bottom)
+        << Name;
+}
+
 } // namespace
 
 TEST(GridViewFit, FewerRowsOrColumnsShowTheFirstCellAndKeepEveryHiddenOneReachable)
@@ -94,15 +108,43 @@
         if (k.Cols == 30 && k.Rows == 1001) {
             ASSERT_TRUE(SaveControlToPng(g, TestOutputPath("grid_view_fit.png"))) << k.Name;
         }
-        // The first data cell's text, in red, is on the screen where that cell is.
-        const TRect red = InkWhere(&shot, Reddish);
-        const TRect at = g->CellRect(k.FixedCols, k.FixedRows);
-        const int f = g->FrameWidth();
-        const TRect cell(at.Left + f, at.Top + f, at.Right + f, at.Bottom + f);
-        EXPECT_FALSE(red.IsEmpty()) << k.Name << ": the first cell's text is not on the screen";
-        EXPECT_TRUE(!red.IsEmpty() && red.Left >= cell.Left && red.Right <= cell.Right && red.Top >= cell.Top &&
-                    red.Bottom <= cell.Bottom)
-            << k.Name;
+        ExpectRedTextInCell(g, &shot, k.FixedCols, k.FixedRows, k.Name);
         ExpectNothingOutOfReach(g, shot, k.Name);
     }
 }
+
+TEST(GridViewFit, FewerRowsOrColumnsThatStillScrollShowAFullLastPage)
+{
+    const TShrinkCase cases[] = {
+        {"rows fewer", 4, 1001, 0, 1, [](TRavArodozIdad* g) { g->SetRowCountEx(500); }},
+        {"columns fewer", 30, 5, 0, 1, [](TRavArodozIdad* g) { g->SetColCountEx(20); }},
+        {"both fewer, fixed rows and columns", 30, 1001, 1, 2,
+            [](TRavArodozIdad* g) {
+                g->SetRowCountEx(500);
+                g->SetColCountEx(20);
+            }},
+    };
+    for (const TShrinkCase& k : cases) {
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 820, 1120);
+        TRavArodozIdad* g = MakeScrolledGrid(&form, k.Cols, k.Rows, k.FixedCols, k.FixedRows);
+        k.Shrink(g);
+        const int cols = g->ColCount(), rows = g->RowCount();
+        // The first data cell is out of view, and one more row (column) would not fit on the page.
+        if (k.Rows == 1001) {
+            ASSERT_GT(g->TopRow(), k.FixedRows) << k.Name;
+            EXPECT_GT(g->RowSpanHeight(0, k.FixedRows) + g->RowSpanHeight(g->TopRow() - 1, rows), g->GridHeight())
+                << k.Name;
+        }
+        if (k.Cols == 30) {
+            ASSERT_GT(g->LeftCol(), k.FixedCols) << k.Name;
+            EXPECT_GT(g->ColSpanWidth(0, k.FixedCols) + g->ColSpanWidth(g->LeftCol() - 1, cols), g->GridWidth())
+                << k.Name;
+        }
+        g->SetFontColors(cols - 1, rows - 1, clRed);
+        TBitmap shot;
+        RenderControl(g, &shot);
+        ExpectRedTextInCell(g, &shot, cols - 1, rows - 1, k.Name);
+        ExpectNothingOutOfReach(g, shot, k.Name);
+    }
+}
